The fill tests start nearly every box on a fresh screen, yet a fill now skips rows that already hold only its colour, so what it does depends on the fills before it. The test for that skipping uses another fast fill as its reference and looks at one pixel outside the box. We want fills checked against point-by-point drawing over the whole screen, including after a series of overlapping fills and after more kinds of drawing in between. A failed screen comparison should also say which pixel is wrong, and a refill over a drawn pixel should count as a change.

A fill is no longer a pure function of its arguments. The screen remembers for each row a span of columns that holds only one colour, so a later fill can skip the row. The pixels a fill leaves behind therefore depend on the fills and drawings that came before it, and the tests should exercise that history as well as the clipping.

The comparison of boxes with point-by-point drawing does not do this. It creates a new `fast` and a new `slow` for every case and fills once with colour 21. No row has been filled before on that screen, so the test covers corner order and clipping but says nothing about a second fill that overlaps a first one.

The test that fills again after a drawing does reach the remembered rows, but its reference is weak. `expected` is produced by `fill` itself, after an extra one-pixel fill at (0, 0) with colour 1. A fault common to both paths would appear on both sides. That extra pixel also makes a whole-screen comparison impossible, because `expected` holds 1 at (0, 0) where `screen` normally holds 0. Outside the box the test compares only column 105 of row 12.

A concrete case is the drawing that fills (95, 11)-(110, 13) with colour 3 and so reaches past the box. After the refill, pixel (105, 11) must still be 3. If a faulty refill reset only that pixel to 0, the present test would pass, since the loop stops at column 100 and the outside check reads row 12. With a whole-screen comparison the same fault is reported as pixel 105, 11 being 0 instead of 3.

The right reference is `set`, because it writes one pixel, clears the remembered span of its row and never consults it. I move the nested loops of the first test into a helper, `setBox`, and use it wherever a test needs the true result of a fill. In the refill test, `expected` then gets the drawing followed by `setBox`, with no fill at (0, 0). The earlier fills on `screen` cover only the box, which is overwritten at the end anyway, so the two screens must agree everywhere.

The second helper, `samePixels`, concerns failure messages. `EXPECT_EQ` on two vectors of 640 x 480 elements prints just the beginning of each, which is useless when the fault is in row 12. The helper still compares the complete `pixels()` vectors first, so the check is as strict as before. Only when they differ does it look for the first mismatch and turn the index into a column and a row. I keep the loop that asserts colour 3 inside the refilled box, because it states the expected value literally and does not depend on the reference.

The main gap needs a test that keeps one pair of screens through a series of fills and compares after each step. The boxes share rows on purpose: the same box twice, a wider one, a small one in another colour, the wider one again, one that overlaps on the right, and one that lies apart in the same rows. At (55, 12) the colour goes 3, 3, 3, 7 and back to 3 over the first five steps. A fill that wrongly skipped row 12 in the fifth step would leave the 7 there.

The step across the gap targets a subtler mistake. Before it, row 10 holds colour 3 in columns 5 to 120 and 300 to 320, with 0 between them. An implementation that merged the two spans into one from 5 to 320 would skip the fill of columns 100 to 310, and the test would report pixel 121, 10 as 0 instead of 3. I use `ASSERT_TRUE` here, because once the screens differ, the later steps would mostly repeat the same error.

Colours also need care, since they count modulo 16. Colour 19 over a row that holds 3 must leave 3, and colour 16 over the whole screen must leave 0. Both steps follow other fills, so a comparison of an unreduced colour with a remembered one cannot corrupt pixels unnoticed. Whether such a fill is actually skipped is a matter of speed, and I do not assert it. A box that starts at column -20 adds clipping to the same history.

Among the drawings, a run partly off the screen deserves its own entry, because the header says such a box is checked point by point, which is probably a separate path from the on-screen run. Its point at column -4 must vanish, while the one at column 31 must cause row 12 to be wiped. The other new entry sets a point and then fills a smaller box in the same row with the box's own colour. That box does not cover column 20, so the following large fill must still remove the 4 there.

Finally, a correct refill is of no use if backends do not present it. The change count is documented to grow with every change, so after `set(0, 0, 5)` a fill with 4 must raise it and leave 4 in the pixel. I leave open whether a fill with nothing to do counts, since the interface does not promise either. The test file also uses `std::min` and `std::max` without including `<algorithm>`, and `std::mismatch` needs that header as well, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,27 @@
     const char* name;
     int x1, y1, x2, y2;
 };
+
+// What a fill must match: every point of the box set one by one, which skips no row.
+void setBox(Screen& screen, int x1, int y1, int x2, int y2, int colour)
+{
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+            screen.set(x, y, colour);
+}
+
+// Compares the whole screens and names the first pixel that differs.
+::testing::AssertionResult samePixels(const Screen& actual, const Screen& expected)
+{
+    if (actual.pixels() == expected.pixels())
+        return ::testing::AssertionSuccess();
+    const auto begin = actual.pixels().begin();
+    const auto differs = std::mismatch(begin, actual.pixels().end(), expected.pixels().begin()).first;
+    const int index = static_cast<int>(differs - begin);
+    const int x = index % Screen::width, y = index / Screen::width;
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int{actual.at(x, y)}
+                                         << " instead of " << int{expected.at(x, y)};
+}
 
 TEST(ScreenFill, SetsTheSamePixelsAsPointByPointInsideAndAcrossTheEdges)
 {
@@ -33,10 +55,8 @@
     for (const FillCase& c : cases) {
         Screen fast, slow;
         fast.fill(c.x1, c.y1, c.x2, c.y2, 21);
-        for (int y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); ++y)
-            for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x)
-                slow.set(x, y, 21);
-        EXPECT_EQ(fast.pixels(), slow.pixels()) << c.name;
+        setBox(slow, c.x1, c.y1, c.x2, c.y2, 21);
+        EXPECT_TRUE(samePixels(fast, slow)) << c.name;
     }
 }
 
@@ -52,7 +72,7 @@
         fast.writeRow(c.x1, c.y1, colours, 8);
         for (int i = 0; i < 8; ++i)
             slow.set(c.x1 + i, c.y1, colours[i]);
-        EXPECT_EQ(fast.pixels(), slow.pixels()) << c.name;
+        EXPECT_TRUE(samePixels(fast, slow)) << c.name;
     }
 }
 
@@ -60,7 +80,7 @@
 // row must make the next fill wipe it.
 TEST(ScreenFill, FillsAgainEveryRowDrawnInSinceTheLastFill)
 {
-    static constexpr float xs[] = {30, 31}, ys[] = {12, 12};
+    static constexpr float xs[] = {30, 31}, ys[] = {12, 12}, offXs[] = {-4, 31};
     static constexpr std::uint32_t at[] = {12 * Screen::width + 40};
     static constexpr std::uint8_t row[] = {1, 2, 3};
     using Draw = void (*)(Screen&);
@@ -71,6 +91,8 @@
         {"indices", [](Screen& s) { s.setIndices({at, 1, 12, 12}, 6); }},
         {"a box of another colour", [](Screen& s) { s.fill(50, 12, 52, 12, 7); }},
         {"a box reaching past the filled one", [](Screen& s) { s.fill(95, 11, 110, 13, 3); }},
+        {"a run partly off the screen", [](Screen& s) { s.setRun(offXs, ys, 2, {-4, 12, 31, 12}, 5); }},
+        {"a point, then a smaller box", [](Screen& s) { s.set(20, 12, 4); s.fill(40, 12, 60, 12, 3); }},
         {"a clear screen", [](Screen& s) { s.clear(); }},
     };
     for (const auto& [name, draw] : drawings) {
@@ -80,12 +102,37 @@
         draw(screen);
         draw(expected);
         screen.fill(10, 10, 100, 14, 3);
-        expected.fill(0, 0, 0, 0, 1);   // a fill elsewhere: the box's rows are filled in full
-        expected.fill(10, 10, 100, 14, 3);
+        setBox(expected, 10, 10, 100, 14, 3);
         for (int y = 10; y <= 14; ++y)
             for (int x = 10; x <= 100; ++x)
                 ASSERT_EQ(screen.at(x, y), 3) << name << " at " << x << ", " << y;
-        EXPECT_EQ(screen.at(105, 12), expected.at(105, 12)) << name << ": outside the box";
+        EXPECT_TRUE(samePixels(screen, expected)) << name;
+    }
+}
+
+// Which rows a fill may skip depends on the fills before it, so these boxes share rows and are
+// compared after every step on the same pair of screens.
+TEST(ScreenFill, MatchesPointByPointAfterEachOfSeveralOverlappingFills)
+{
+    const std::pair<FillCase, int> steps[] = {
+        {{"a first box", 10, 10, 100, 14}, 3},
+        {{"the same box", 10, 10, 100, 14}, 3},
+        {{"a wider box", 5, 10, 120, 14}, 3},
+        {{"a box inside in another colour", 50, 11, 60, 13}, 7},
+        {{"the wider box again", 5, 10, 120, 14}, 3},
+        {{"overlapping on the right", 90, 12, 200, 16}, 3},
+        {{"apart in the same rows", 300, 10, 320, 14}, 3},
+        {{"across the gap", 100, 10, 310, 14}, 3},
+        {{"the same colour modulo 16", 5, 10, 120, 14}, 19},
+        {{"across the left edge", -20, 8, 30, 12}, 6},
+        {{"the whole screen in colour 0", -1, -1, 640, 480}, 16},
+        {{"the first box once more", 10, 10, 100, 14}, 3},
+    };
+    Screen fast, slow;
+    for (const auto& [box, colour] : steps) {
+        fast.fill(box.x1, box.y1, box.x2, box.y2, colour);
+        setBox(slow, box.x1, box.y1, box.x2, box.y2, colour);
+        ASSERT_TRUE(samePixels(fast, slow)) << box.name;
     }
 }
 
@@ -98,6 +145,11 @@
     s.fill(0, 0, 0, 0, 4);
     EXPECT_GT(s.changeCount(), before) << "a backend must present the filled box";
     EXPECT_EQ(s.at(0, 0), 4);
+    s.set(0, 0, 5);
+    before = s.changeCount();
+    s.fill(0, 0, 0, 0, 4);
+    EXPECT_GT(s.changeCount(), before) << "a backend must present the pixel filled again";
+    EXPECT_EQ(s.at(0, 0), 4);
 }
 
 } // namespace
